When memory runs short while a loaded sheet's stored formulas are parsed, two cases end wrongly. Failing to allocate a helper thread after another has started terminates the process, though the caller's thread could do the parsing. And if a deadline or cancellation stops the work while finish() is parsing failed runs again, it throws an out-of-memory error instead of reporting the stop.

Both faults lie on paths taken only when memory is short. In the constructor, each helper is started inside a try block that catches only std::system_error. Starting a std::thread can also fail with std::bad_alloc, because the thread's state has to be allocated, and std::bad_alloc is not a std::system_error. That exception leaves the constructor, so ~StoredFormulaParse never runs and nobody joins the helpers already started. The helpers_ vector is then destroyed with joinable threads in it, which calls std::terminate.

In finish(), the check of stopping_ comes before the retry of failed runs, and nothing looks at it afterwards. The retry calls parse_run again and treats a zero run_done_[run] as proof that memory ran out. But parse_run also leaves a run undone when the caller's work meter stops, and in that case it sets stopping_. The header promises that after a stop the trees not made stay null and the caller's meter is stopped on return, so throwing std::bad_alloc there breaks the contract and hides the real reason from the caller.

For the constructor, I add a handler for std::bad_alloc that breaks out of the loop, just as the existing one does. The fallback already exists: finish() calls work() on the caller's thread, which takes whatever runs are left. Joining the started helpers and rethrowing would also avoid the termination, but it would fail a load that can probably still succeed. For finish(), I move the stop handling after the retry, so one block serves a stop met by a helper, by the first pass or by the retry. The retry is skipped when stopping_ is already set. When a retried run stays undone, the loop breaks if stopping_ is set and throws std::bad_alloc otherwise. All helpers are joined by then, so only the calling thread can set stopping_ during the retry.

Suppose three helpers are wanted and allocating the second fails. Today the first is still joinable when helpers_ is destroyed, and the process ends. With the new handler, helpers_ holds one thread and construction completes. Now suppose there are three runs, run 1 could not allocate, and the deadline passes during its retry. Today run_done_[1] is 0 and finish() throws std::bad_alloc. After the change, the loop breaks, work_stopped() is already true, so no further poll is needed, and trees_ is returned with nulls where run 1 did not get to. If run 1 fails again for lack of memory, finish() still throws std::bad_alloc.

A test of either case needs an allocator that fails on demand. One test should fail the allocation of a later helper and check that finish() still gives a tree for every text. Another should fail one run's first parse, trigger cancellation during the retry, and check that finish() returns with work_stopped() true. It should be paired with a retry that fails for memory without any cancellation and must still throw. The exact point at which the meter polls has to be checked when writing the cancellation case, since a short run may finish before a poll happens.

@@ -52,6 +52,8 @@
   const size_t helpers = std::min({kStoredParseHelpers, cores > 0 ? cores - 1 : 0, runs_ - 1});
   helpers_.reserve(helpers);
   for (size_t i = 0; i < helpers; ++i) {
+    // No exception may leave from here on: the destructor would not run, and the helpers already
+    // started would be destroyed unjoined, which ends the process.
     try {
       helpers_.emplace_back([this] {
         std::optional<ScopedWorkLimits> meter;
@@ -60,6 +62,8 @@
       });
     } catch (const std::system_error&) {
       break;  // no thread to be had: the caller's parses the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one: the caller's parses the rest here too
     }
   }
 }
@@ -138,19 +142,22 @@
   work();
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
-  if (stopping_.load(std::memory_order_relaxed)) {
-    // A helper met the stop first: the caller's meter, under the same limits, is made to poll so
-    // that it stops too.
-    if (!work_stopped()) (void)work_must_stop(uint64_t{kWorkPollUnits});
-    return std::move(trees_);
-  }
-  if (failed_.load(std::memory_order_relaxed)) {
+  if (failed_.load(std::memory_order_relaxed) && !stopping_.load(std::memory_order_relaxed)) {
     std::shared_ptr<FormulaForest> forest;
     for (size_t run = 0; run < runs_; ++run) {
       if (run_done_[run]) continue;
       parse_run(run, forest);
-      if (!run_done_[run]) throw std::bad_alloc();
+      if (run_done_[run]) continue;
+      // A run is left undone by a stop of the work as well as by a lack of memory; the helpers
+      // have ended, so a stop met here is this thread's own.
+      if (stopping_.load(std::memory_order_relaxed)) break;
+      throw std::bad_alloc();
     }
+  }
+  if (stopping_.load(std::memory_order_relaxed)) {
+    // Where only a helper met the stop, the caller's meter, under the same limits, is made to poll
+    // so that it stops too.
+    if (!work_stopped()) (void)work_must_stop(uint64_t{kWorkPollUnits});
   }
   return std::move(trees_);
 }
